When `orv-calc-chart` gets a `--lot` that the document does not have, it only says that there is no head of that lot. The user then has to find the right spelling elsewhere, although the program has already grouped the heads by lot.

After the present message, still on the same line, name the lots the document does have, in quotes. Make the lot of heads without a lot name recognisable. In a document with many lots, name the first eight and say how many more there are. A document without heads keeps today's messages, and the failure status stays the same.

`main` builds `lots` with `LotsOf` and then looks for `*request.lot` by comparing it with `Lot::name` through `std::ranges::find`. The comparison is exact, so a missing hyphen, a different case or a stray space all end at `lots.end()`. The failure then repeats what the user typed and says that the input has no head of that lot. Nothing in that line helps the user correct it, yet `lots` holds every valid name at that very point. The information is simply dropped.

The heads without a lot make this worse. They form a lot whose name is the empty string, which people see written as "no lot". Someone who types `--lot "no lot"` gets the same bare refusal, with no hint that the name compared against is empty. The message should therefore show that lot as an empty pair of quotes followed by the words `LotWords` gives for it. I take it that the argument reader passes an empty `--lot` value through, since `request.lot` is an optional string and can tell an empty name from no name. That is worth checking beside this change.

I considered loosening the match instead, for example by ignoring case or accepting "no lot" as an alias. Either could draw a different lot from the one the user meant, because two lots may differ only in case and a lot may really be called "no lot". A chart of the wrong lot is worse than a refusal. Keeping the exact comparison and improving the refusal leaves every successful call as it is. It also needs no new option, so the argument reader and the usage text stay untouched.

The message has to remain one line, because `Fail` reports a failure in one line. Lot names can be up to 64 characters long and a document can hold thousands of heads, so an unlimited list could bury the actual complaint. I stop after eight names and finish with the number of those left out. Eight is enough to show how the names are written, which is what a mistyped name usually needs. The names appear in the order `LotsOf` returns them, which is sorted by name, so the unnamed lot comes first when there is one.

Take a document `heads.orv` with the lots `L-17` and `L-18` and some heads without a lot, and the request `--lot L17`. Today the text is `--lot "L17": heads.orv has no head of that lot`. With the change it continues with `; its lots: "" (no lot), "L-17", "L-18"`. If the document instead has eleven lots, `A-01` to `A-11`, and the request is `--lot A1`, the continuation names `"A-01"` to `"A-08"` and ends with ` and 3 more`.

A document without heads gives an empty `lots`. With `--lot` the present sentence is then complete, and a trailing `its lots:` with nothing after it would look broken, so I append the list only when there is something in it. Without `--lot` the message remains that the input has no heads. The beginning of the sentence also stays word for word, so anything that looks for that part still finds it. Only a comparison with the whole line would notice the addition, and that difference is the one wanted here.

A test should pin down the full line for a wrong name in a document with two named lots and an unnamed one, including the order and the `(no lot)` remark. The boundary needs two cases: exactly eight lots must give no count at the end, and nine must give ` and 1 more`. An empty document with `--lot` should still give the old sentence alone. A correct `--lot` should still reach `WritePicture`, since the search itself does not change.

@@ -2,7 +2,8 @@
 // orv-calc's other commands never load Qt. It draws one lot of a document at
 // one quantity (the I-MR chart, the histogram or the normal Q-Q plot) into
 // an SVG, PNG or PDF, offscreen, which replaces the output whole or not at
-// all; the lots are the same as orv-calc lot's.
+// all; the lots are the same as orv-calc lot's, and a --lot that is none of
+// them is answered with the names of those there are.
 //   orv-calc-chart IN.orv OUT.(svg|png|pdf) --kind imr|histogram|qq [--lot L] ...
 #include "app/picture_program.h"
 #include "cli/command_options.h"
@@ -15,12 +16,46 @@
 #include "ui/plot_scene/plot_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
 
 using orv::app::Fail;
 using orv::app::FileFormat;
+
+namespace {
+
+// A wrong --lot is answered with at most this many of the document's lots.
+constexpr std::size_t kLotsNamed = 8;
+
+// "\"L-17\", \"L-18\"", the heads without a lot as "\"\" (no lot)"; after
+// the first kLotsNamed only how many more there are (" and 3 more").
+std::string NamesOf(const std::vector<orv::cli::Lot>& lots)
+{
+    std::string names;
+    for (const orv::cli::Lot& lot : std::span(lots).first(std::min(lots.size(), kLotsNamed))) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + lot.name + '"';
+        if (lot.name.empty())
+            names += " (" + orv::LotWords(lot.name) + ")";
+    }
+    if (lots.size() > kLotsNamed)
+        names += " and " + std::to_string(lots.size() - kLotsNamed) + " more";
+    return names;
+}
+
+// What is wrong with a --lot that none of the document's lots is named.
+std::string NoSuchLot(const std::string& name, const std::string& input,
+                      const std::vector<orv::cli::Lot>& lots)
+{
+    const std::string problem = "--lot \"" + name + "\": " + input + " has no head of that lot";
+    return lots.empty() ? problem : problem + "; its lots: " + NamesOf(lots);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,8 +76,7 @@
     const auto lot = request.lot ? std::ranges::find(lots, *request.lot, &orv::cli::Lot::name)
                                  : lots.begin();
     if (lot == lots.end())
-        return Fail(request.lot ? "--lot \"" + *request.lot + "\": " + request.input
-                                      + " has no head of that lot"
+        return Fail(request.lot ? NoSuchLot(*request.lot, request.input, lots)
                                 : request.input + " has no heads");
 
     return orv::app::WritePicture(argc, argv, request.output, [&] {
